The banner play in the end-to-end tests covers one path: a set is fetched, a differently sized one replaces it, and the cached state must be gone. The check that the stored turn is cleared runs before any banner has been shown, so it proves very little. Please cover the turns properly. A set that is only partly fetched shows nothing. A whole set is shown in turn and comes round again. A reply with the same set changes nothing, and a new tag alone starts everything over. Cover how the server's count is read as well.

The banner test starts a real server, gives it a set of two banners tagged set-1, fetches both, then replaces the set with three banners tagged set-2. Right after the second reply it expects MyBannerDateDownload and MyBannerNumberShow to be absent and Banner2.png to be gone. The first and third of these checks have something to catch, because the test has just seen the stored date appear and has just fetched the second banner.

The check on MyBannerNumberShow is different. Nothing between h.start() and that line calls ShowBannerInWinpanel or plays a level, so the key has probably never been written on this fresh data folder. If the client forgot to clear the turn when the set changes, the test would most likely still pass. To mean something, the check has to run after a turn has been taken.

The rest of the behaviour around turns has no coverage in this part of the test either. ShareImage describes ShowBannerInWinpanel as showing the next banner of a complete cache, and that description makes two promises: nothing is shown while the set is incomplete, and successive wins move through the set. The play fetches a whole set before its win, so it exercises neither the incomplete case nor the way the turn comes round.

The set change in the test also alters the count and the tag together, from 2 and set-1 to 3 and set-2. A client that compared only the counts would pass. The opposite mistake, dropping the cache on every reply, is not caught at all, because the test never reads the same set twice. A player would then download all the banners again after each reply.

I put these cases in a test of their own instead of weaving them into the existing play. That play goes on to a win and waits for the banner on the win panel. If I called ShowBannerInWinpanel earlier in it, the banner object might already be switched on when the panel opens, and the wait for it could end before the win has taken its own turn. A separate driver and a separate server keep the two stories independent.

The new test calls ShowBannerInWinpanel directly instead of winning a level for each turn. The method is public and documented as what happens at every win, and the longer play still covers the route through a real win. Four real wins would add a lot of stepping and depend on leaving the win panel with a banner on it, which has nothing to do with the order of the banners. What the direct calls give up is the view of the banner itself, so the new test reads the stored turn only.

With a set of three, I expect the first turn to store 2 and the second to store 3. After the third turn I only require that the value is no longer 3. The client may store 4 and wrap on the next call, or it may store 1 at once, and the header does not say which. Both are correct, and both lead to 2 on the fourth turn, so I pin that value. This way the test demands a full round without fixing a detail that the client is free to choose.

The incomplete case comes first in the new test. The first reply fetches Banner1.png out of three, and the test asserts that MyBannerDateDownload is still absent before it asks for a banner. It then steps half a second and expects no MyBannerNumberShow. Should the client react to that call by fetching another banner, the later fetching still works, since it waits for each file to exist and accepts one that is already there.

For the unchanged set, the difficulty is knowing when the second reply has been applied. The existing wait compares _currentDateUploadBaners with the new tag, and with the same tag that comparison would hold before any request is sent. Clearing the public field first solves this, because the reply writes it again. After that the test expects the date set-1, the turn 2 and all three files. Under the present wait, a tag of set-1 against a stored set-1 ends immediately; with the field cleared, the wait ends only when a reply has written set-1 back.

The new set then keeps the count at 3 and changes only the tag to set-2. At this point the stored turn is 2, so the expectation that MyBannerNumberShow is absent can really fail. The test also expects the date and the second and third files to be gone, fetches the new set and takes one turn. A client that kept the old turn would move on from 2 to 3, while a correct one stores 2 again. I deliberately do not shrink the set here, because what happens to files above a smaller count is a separate question.

Both server tests need the same steps, so these move into small functions beside WinLevelOne: PublishSet, PlayingOn, ReadSettingsAgain and FetchBanners. The existing play uses them too, and none of its checks is lost. It still requires status 200 from the control call, the stored date and the stored count for each set. Its first set gains a check, since FetchBanners also waits for Banner2.png itself. The local share and time pointers go away, because the functions reach the instances themselves.

An ASSERT inside a helper returns only from that helper, so moving the checks out could let a test run on after a failed set-up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does today. Without it, a refused control call would show up later as a confusing timeout while waiting for a banner.

The count itself deserves a table without a server. BannerCount is static and promises a whole number within 0 to kMaxBanners, else 0. With kMaxBanners at 64, the text 64 gives 64 and 65 gives 0, not a count clamped to 64. The values -1, 2.5 and three give 0 as well. I take the limit from the constant so that raising it later does not break the table, and I leave out numbers too large for any integer type, whose handling would need a separate look.

What these tests pin down is therefore the full life of the stored turn: absent while the set is partial, advancing and coming round once it is whole, untouched by a repeated reply, and cleared by a new tag. The waits go through Await as elsewhere in the file, so the speed of the local server does not decide the result. The comment at the top of the file names the banners' turns too, since it lists what the tests play.

@@ -1,5 +1,6 @@
 // Sharing and the promotional banners in the whole game: the ask-a-friend screenshot, the
-// banner cache across a change of the server's set, the banner at a win, the registration
+// banner cache across a change of the server's set, the banners' turns, the count the server
+// gives them, the banner at a win, the registration
 // stored on the running server and counted for the staff.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   h.startLevel(1);
   h.run(1.5f);
   for (const char* w : {"اب", "بس", "اسب"}) ASSERT_TRUE(h.dragWord(w)) << w;
+}
+
+// Puts a banner set on the server: how many there are, and the set's tag.
+void PublishSet(const testsupport::ServerProcess& server, int count, const std::string& tag) {
+  const auto reply = server.control(
+      "settings", "bannerCountForDownload=" + std::to_string(count) + "&dateUploadBaners=" + tag);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+}
+
+app::DriverOptions PlayingOn(const testsupport::ServerProcess& server) {
+  app::DriverOptions o;
+  o.webHost = "127.0.0.1:" + std::to_string(server.port());
+  o.caBundle = server.caFile();
+  return o;
+}
+
+// Asks the server for its settings again and waits until the reply with this tag is applied.
+void ReadSettingsAgain(app::Driver& h, const std::string& tag) {
+  TimeManager* time = TimeManager::instance;
+  time->_currentDateUploadBaners.clear();  // so that a reply with the same tag is seen too
+  DailyEventTimer::instance->startRoutine(time->getTime());
+  ASSERT_TRUE(Await(h, [&] { return time->_currentDateUploadBaners == tag; })) << tag;
+}
+
+// Fetches the banners from the given one to the last, a call for each, until the set is whole.
+void FetchBanners(app::Driver& h, int from, int count, const std::string& tag) {
+  for (int i = from; i <= count; ++i) {
+    ShareImage::instance->DownloadBanner();
+    ASSERT_TRUE(Await(h, [i] { return Exists(ShareImage::BannerFile(i)); })) << i;
+  }
+  ASSERT_TRUE(Await(h, [&] { return Prefs::get(keys::MyBannerDateDownload) == tag; })) << tag;
+  EXPECT_EQ(Prefs::get(keys::MyBannerCountDownload), count);
 }
 
 }  // namespace
@@ -92,41 +125,88 @@
   }
 }
 
+TEST(SharePlay, TheServersBannerCountIsAWholeNumberWithinTheLimit) {
+  const int most = ShareImage::kMaxBanners;
+  const struct Case {
+    std::string value;
+    int count;
+  } cases[] = {
+      {"0", 0},  {"1", 1},   {std::to_string(most), most}, {std::to_string(most + 1), 0},
+      {"-1", 0}, {"2.5", 0}, {"three", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShareImage::BannerCount(c.value), c.count) << c.value;
+}
+
+TEST(SharePlay, BannersTakeTurnsOnceTheSetIsWholeAndStartOverWithANewTag) {
+  testsupport::ServerProcess server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(PublishSet(server, 3, "set-1"));
+  app::Driver h(PlayingOn(server));
+  ASSERT_TRUE(h.start());
+  ShareImage* share = ShareImage::instance;
+  ASSERT_TRUE(share && TimeManager::instance);
+  const auto turnIs = [&](int n) {
+    return Await(h, [n] { return Prefs::get(keys::MyBannerNumberShow) == n; });
+  };
+
+  // One banner of three is no set yet: no turn is taken.
+  ASSERT_TRUE(Await(h, [] { return Exists("Banner1.png"); }));
+  ASSERT_FALSE(Prefs::has(keys::MyBannerDateDownload));
+  share->ShowBannerInWinpanel();
+  h.run(0.5f);
+  EXPECT_FALSE(Prefs::has(keys::MyBannerNumberShow));
+
+  // The whole set: the turn moves on each time, and the fourth is the first again.
+  ASSERT_NO_FATAL_FAILURE(FetchBanners(h, 2, 3, "set-1"));
+  for (int turn : {2, 3}) {
+    share->ShowBannerInWinpanel();
+    ASSERT_TRUE(turnIs(turn)) << turn;
+  }
+  share->ShowBannerInWinpanel();
+  ASSERT_TRUE(Await(h, [] { return Prefs::get(keys::MyBannerNumberShow) != 3; }));
+  share->ShowBannerInWinpanel();
+  ASSERT_TRUE(turnIs(2));
+
+  // The same set in another reply: the cache and the turn stay.
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsAgain(h, "set-1"));
+  h.run(0.5f);
+  EXPECT_EQ(Prefs::get(keys::MyBannerDateDownload), "set-1");
+  EXPECT_EQ(Prefs::get(keys::MyBannerNumberShow), 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Exists(ShareImage::BannerFile(i))) << i;
+
+  // As many banners under a new tag: the cache and the turn go, and the turns start over.
+  ASSERT_NO_FATAL_FAILURE(PublishSet(server, 3, "set-2"));
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsAgain(h, "set-2"));
+  EXPECT_FALSE(Prefs::has(keys::MyBannerDateDownload));
+  EXPECT_FALSE(Prefs::has(keys::MyBannerNumberShow));
+  for (int i = 2; i <= 3; ++i) EXPECT_FALSE(Exists(ShareImage::BannerFile(i))) << i;
+  ASSERT_TRUE(Await(h, [] { return Exists("Banner1.png"); }));
+  ASSERT_NO_FATAL_FAILURE(FetchBanners(h, 2, 3, "set-2"));
+  share->ShowBannerInWinpanel();
+  EXPECT_TRUE(turnIs(2));
+}
+
 TEST(SharePlay, BannersAcrossASetChangeThenTheFormOnTheServer) {
   testsupport::ServerProcess server;
   ASSERT_TRUE(server.ok());
-  ASSERT_EQ(server.control("settings", "bannerCountForDownload=2&dateUploadBaners=set-1").status, 200);
-  app::DriverOptions o;
-  o.webHost = "127.0.0.1:" + std::to_string(server.port());
-  o.caBundle = server.caFile();
-  app::Driver h(o);
+  ASSERT_NO_FATAL_FAILURE(PublishSet(server, 2, "set-1"));
+  app::Driver h(PlayingOn(server));
   ASSERT_TRUE(h.start());
-  ShareImage* share = ShareImage::instance;
-  TimeManager* time = TimeManager::instance;
-  ASSERT_TRUE(share && time);
+  ASSERT_TRUE(ShareImage::instance && TimeManager::instance);
 
   // The server's reply fetches banner 1; the next call (the title page's start button) banner 2.
   ASSERT_TRUE(Await(h, [] { return Exists("Banner1.png"); }));
   EXPECT_FALSE(Prefs::has(keys::MyBannerDateDownload));
-  share->DownloadBanner();
-  ASSERT_TRUE(Await(h, [] { return Prefs::has(keys::MyBannerDateDownload); }));
-  EXPECT_EQ(Prefs::get(keys::MyBannerDateDownload), "set-1");
-  EXPECT_EQ(Prefs::get(keys::MyBannerCountDownload), 2);
+  ASSERT_NO_FATAL_FAILURE(FetchBanners(h, 2, 2, "set-1"));
 
   // A new set of three: the cache is dropped and the new set's first banner comes at once.
-  ASSERT_EQ(server.control("settings", "bannerCountForDownload=3&dateUploadBaners=set-2").status, 200);
-  DailyEventTimer::instance->startRoutine(time->getTime());
-  ASSERT_TRUE(Await(h, [&] { return time->_currentDateUploadBaners == "set-2"; }));
+  ASSERT_NO_FATAL_FAILURE(PublishSet(server, 3, "set-2"));
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsAgain(h, "set-2"));
   EXPECT_FALSE(Prefs::has(keys::MyBannerDateDownload));
   EXPECT_FALSE(Prefs::has(keys::MyBannerNumberShow));
   EXPECT_FALSE(Exists("Banner2.png"));
   ASSERT_TRUE(Await(h, [] { return Exists("Banner1.png"); }));
-  for (int i = 2; i <= 3; ++i) {
-    share->DownloadBanner();
-    ASSERT_TRUE(Await(h, [i] { return Exists(ShareImage::BannerFile(i)); })) << i;
-  }
-  ASSERT_TRUE(Await(h, [] { return Prefs::get(keys::MyBannerDateDownload) == "set-2"; }));
-  EXPECT_EQ(Prefs::get(keys::MyBannerCountDownload), 3);
+  ASSERT_NO_FATAL_FAILURE(FetchBanners(h, 2, 3, "set-2"));
 
   // A win shows the next banner; a tap on it opens the form.
   WinLevelOne(h);
